When a text .x sample has a typo, textToBinary handles it badly. A string or `<` GUID that is never closed makes it loop forever. A number such as `1.2.3` is quietly cut to `1.2`. A string or stray character inside a template is dropped or misread. Other mistakes surface as bare standard library exceptions.

Such samples should be rejected with `std::invalid_argument`, giving the line and column, the reason and the offending source line, so a test author can find the typo. Text too short to hold a header should get the existing "not a text .x file" error. Well-formed samples must produce the same bytes as today.

textToBinary turns hand-written text samples into binary ones, and the samples are where mistakes happen. The present code assumes each sample is well formed. When one is not, the result is a hang, a wrong binary file, or an exception that says nothing about where the problem lies. In a test helper the wrong file is the worst of these, because the test then exercises the reader with data its author did not write.

The hang comes from the two delimited branches of next(). Both search for a closing character and then set i_ to close + 1, without checking that the search succeeded. With no closing character, close is std::string::npos, and adding 1 wraps it to 0. The tokenizer therefore goes back to the start of the body and produces the same tokens again. End is never reached, and the output grows until memory runs out.

A concrete case is a sample whose second line is `TextureFilename { "a.bmp; }`. Today the string token takes the rest of the body, i_ becomes 0, and the next token is TextureFilename once more. What I want instead is an invalid_argument whose message begins "line 2, column 19: string has no closing quote" and then repeats that line of the sample.

Numbers fail more quietly. The scanner lets a number run over digits, dots, exponent letters and the sign after an exponent letter, so `2.5.1` is a single token. std::stod converts the longest prefix it understands and ignores the rest unless its second argument is checked, which the present code does not do. With `Header { 1; 2.5.1; }` on line 2, the output today holds an integer list with 1 and a float list with 2.5. The new result is "line 2, column 13: malformed number 2.5.1".

Template numbers have the same weakness through std::stoul. An array size written as `[1.6]` becomes the integer record 1 today. I pass it through the same whole-token integer conversion as the data values, so it is rejected as malformed. Both conversions keep only the low 32 bits, so a negative number still wraps as it does now. The new one goes through std::stoll, so a template size above the signed 64-bit range counts as out of range, which no sensible sample needs.

Position tracking is the base for all of this. I could keep a line counter inside next(), but it would have to be maintained in every place that moves i_, and quoted text can span lines. Storing only the starting offset in TextToken is simpler. The line and column are computed from that offset when something fails, so the extra scan costs nothing for a good sample.

That offset should refer to the whole file. At present textToBinary copies everything after the 16-byte header into body and tokenizes the copy, so an error on the header line would be 16 columns off. If TextTokens takes the full text and a start offset of 16, positions match what the author sees in an editor, and the copy goes away. The reference the tokenizer keeps then points at the function's own argument, which outlives the call, so the comment about lifetime has to say that.

Dropping the copy has one side effect. text.substr(16) also happens to throw std::out_of_range for text shorter than 16 characters, and compare(8, ...) does the same for text shorter than 8 that starts with "xof ". Without the copy, a text of 12 to 15 characters would pass as an empty sample. I therefore check the size first in the header condition, so short text gets the same "not a text .x file" error as any other bad header.

I also want the first mistake to be the one reported. Today numbers wait in run as strings and are converted only when flush runs, which may be after the tokenizer has moved past them. An unclosed string after a bad number would then hide the number. Converting each number as it arrives fixes the order, and it lets the pending values live in a list of uint32_t and a list of double instead of strings with a flag beside them. At most one of the lists holds values at any time, because a change of kind flushes first.

With the values already converted, flush only cuts slices. It takes a step equal to split, or the whole count when split is 0, and writes each slice through ints, doubles or floats. Seven integers with a split of 3 still give records of 3, 3 and 1, and floats are still parsed as double and narrowed only when doubles is false. The bytes for a correct sample therefore do not change, which matters because tests such as the scene fixture reach this path through xtest::encode.

For bracketed GUIDs I check the shape in the tokenizer, where the token's position is known. guidAt already describes the 8-4-4-4-12 form, so the text must start with it. Trailing whitespace before `>` works today, because guidFrom reads fixed offsets, and I keep accepting it. Anything else after the 36 characters is rejected. A leading space shifts every field and yields a wrong GUID today, so it becomes an error too.

Inside a template, the default case of the switch looks only at the first character of the token text. A string token lands there as well, so a quoted text beginning with a brace would be written as a brace, and most others vanish. Strings get their own case that fails. Punctuation with no binary token fails too, while commas are still skipped, as the existing comment intends.

I deliberately do not check brace balance. A missing or surplus brace can be expressed in the binary form token for token, and a test of a damaged file may well want exactly that. The things I reject are those that cannot be translated faithfully, which is a clearer rule than trying to validate the whole grammar. Throwing also stays the right mechanism here, since the function already throws invalid_argument for an unexpected token and has no useful result to return.

Tests should pin down the two unclosed delimiters, a number with two dots, a lone sign, an integer too large for std::stoll, a fractional template size and a string inside a template. Each should check the exception type and the start of the message, with at least one case on a line after the first. One further check should compare the bytes of a correct sample that mixes integers and floats, with and without split, because flush is the part whose structure changes most.

@@ -2,7 +2,8 @@
  * Turns text .x samples into the binary, 64-bit-float and MSZIP-compressed forms, loads any of
  * them from memory through the D3DX file interfaces, and checks locked data against an expected
  * Layout. textToBinary tokenizes the text body with TextTokens and writes through BinWriter,
- * gathering consecutive numbers into integer or float list records. compress then wraps either
+ * gathering consecutive numbers into integer or float list records; text that it cannot translate
+ * is rejected with the line and column of the offending token. compress then wraps either
  * form into deflate blocks, and encode picks one of these paths for each Enc value. The reading
  * helpers report failing calls as non-fatal gtest expectations instead of stopping the test.
  */
@@ -102,6 +103,7 @@
     enum Kind { End, Punct, Guid, String, Number, Name } kind = End;
     std::string text;
     bool isFloat = false;
+    size_t at = 0;  // offset of the token's first character in the whole sample
 };
 
 // Checks for a bare 8-4-4-4-12 GUID at i: dashes at offsets 8, 13, 18 and 23, hex digits
@@ -121,7 +123,26 @@
 
 class TextTokens {
 public:
-    explicit TextTokens(const std::string& s) : s_(s) {}
+    // Reading starts at offset from, which steps over the file header; s is still the whole sample,
+    // so that reported positions are those an editor shows.
+    TextTokens(const std::string& s, size_t from) : s_(s), i_(from) {}
+
+    // Rejects the sample because of t. The message gives the line and column of the token, both
+    // counted from 1, then the reason, then the source line itself.
+    [[noreturn]] void fail(const TextToken& t, const std::string& what) const {
+        size_t line = 1;
+        size_t start = 0;  // offset of the first character of that line
+        for (size_t k = 0; k < t.at; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                start = k + 1;
+            }
+        }
+        const size_t column = t.at - start + 1;
+        const std::string source = s_.substr(start, s_.find_first_of("\r\n", t.at) - start);
+        throw std::invalid_argument("line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                    ": " + what + "\n" + source);
+    }
 
     // Whitespace and comments are skipped first; '#' and '//' both run to the end of the line, and
     // the loop repeats because a comment may be followed by more whitespace or another comment.
@@ -136,23 +157,22 @@
             break;
         }
         if (i_ >= s_.size()) return t;
+        t.at = i_;
         const char c = s_[i_];
         // The text between '<' and '>' is kept without the brackets, so both GUID spellings reach
-        // guidFrom in the same 36-character form.
+        // guidFrom with the same 36 characters in front; only whitespace may follow them.
         if (c == '<') {
-            const size_t close = s_.find('>', i_);
             t.kind = TextToken::Guid;
-            t.text = s_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+            t.text = enclosed(t, '>', "GUID has no closing '>'");
+            if (!guidAt(t.text, 0) || t.text.find_first_not_of(" \t\r\n", 36) != std::string::npos)
+                fail(t, "GUID is not in the 8-4-4-4-12 form");
         } else if (std::isxdigit(static_cast<unsigned char>(c)) && guidAt(s_, i_)) {
             t.kind = TextToken::Guid;
             t.text = s_.substr(i_, 36);
             i_ += 36;
         } else if (c == '"') {
-            const size_t close = s_.find('"', i_ + 1);
             t.kind = TextToken::String;
-            t.text = s_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+            t.text = enclosed(t, '"', "string has no closing quote");
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
                    (c == '.' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
             // A number starts with a digit, a sign or a '.' before a digit, and runs over digits,
@@ -189,10 +209,20 @@
     }
 
 private:
-    // Only a reference is kept, so the string must outlive the tokenizer; textToBinary keeps body
-    // alive for the whole loop.
+    // Returns the text between the opening character at i_ and the next close, and moves i_ past
+    // the latter. When there is no close, the sample is rejected with the reason in missing.
+    std::string enclosed(const TextToken& t, char close, const char* missing) {
+        const size_t end = s_.find(close, i_ + 1);
+        if (end == std::string::npos) fail(t, missing);
+        const std::string inner = s_.substr(i_ + 1, end - i_ - 1);
+        i_ = end + 1;
+        return inner;
+    }
+
+    // Only a reference is kept, so the string must outlive the tokenizer; textToBinary passes its
+    // own argument, which lives for the whole call.
     const std::string& s_;
-    size_t i_ = 0;
+    size_t i_;
 };
 
 // Parses the 36-character form by fixed offsets, which step over the dashes: 8 hex digits, then 4
@@ -206,6 +236,32 @@
     g.Data4[1] = uint8_t(std::stoul(s.substr(21, 2), nullptr, 16));
     for (int k = 0; k < 6; ++k) g.Data4[2 + k] = uint8_t(std::stoul(s.substr(24 + 2 * k, 2), nullptr, 16));
     return g;
+}
+
+// Converts a whole number token with one of the std::sto* calls. Those stop quietly at the first
+// character they cannot use, so "1.2.3" would pass as 1.2; here every character must be used.
+template <class Parse>
+auto wholeNumber(const TextTokens& tokens, const TextToken& t, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto v = parse(t.text, &used);
+        if (used == t.text.size()) return v;
+    } catch (const std::invalid_argument&) {
+        // No digits at all, such as a lone sign: reported below like unused characters.
+    } catch (const std::out_of_range&) {
+        tokens.fail(t, "number out of range " + t.text);
+    }
+    tokens.fail(t, "malformed number " + t.text);
+}
+
+double floatFrom(const TextTokens& tokens, const TextToken& t) {
+    return wholeNumber(tokens, t, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// stoll, then truncation to 32 bits, so -1 is written as 0xFFFFFFFF.
+uint32_t integerFrom(const TextTokens& tokens, const TextToken& t) {
+    return uint32_t(
+        wholeNumber(tokens, t, [](const std::string& s, size_t* used) { return std::stoll(s, used); }));
 }
 
 std::string upper(std::string s) {
@@ -231,7 +287,7 @@
 }  // namespace
 
 std::string textToBinary(const std::string& text, bool doubles, size_t split) {
-    if (text.compare(0, 4, "xof ") != 0 || text.compare(8, 4, "txt ") != 0)
+    if (text.size() < 16 || text.compare(0, 4, "xof ") != 0 || text.compare(8, 4, "txt ") != 0)
         throw std::invalid_argument("not a text .x file");
     // The header keeps its version and only swaps the format to "bin " and the float size to 0064
     // or 0032: with doubles, "xof 0303txt 0032" becomes "xof 0303bin 0064".
@@ -240,36 +296,29 @@
     header.replace(12, 4, doubles ? "0064" : "0032");
     BinWriter w(header.c_str());
 
-    const std::string body = text.substr(16);
-    TextTokens tokens(body);
-    // run holds the text of consecutive numbers of one kind until a different kind or another
-    // token appears.
-    std::vector<std::string> run;
-    bool runFloat = false;
+    TextTokens tokens(text, 16);
+    // The current run of consecutive numbers waits here, already converted, until a number of the
+    // other kind or another token appears; at most one of the two lists holds values at a time.
+    std::vector<uint32_t> ints;
+    std::vector<double> floats;
     // Writes the pending run as list records of at most split values, or as one record when split
-    // is 0; 7 integers with split 3 give lists of 3, 3 and 1. Floats are parsed as double and
-    // narrowed to float unless doubles is set.
+    // is 0; 7 integers with split 3 give lists of 3, 3 and 1. Floats are narrowed from double to
+    // float unless doubles is set.
     auto flush = [&] {
-        size_t at = 0;
-        while (at < run.size()) {
-            const size_t n = split ? std::min(split, run.size() - at) : run.size() - at;
-            if (runFloat) {
-                std::vector<double> v;
-                for (size_t k = 0; k < n; ++k) v.push_back(std::stod(run[at + k]));
-                if (doubles) {
-                    w.doubles(v);
-                } else {
-                    w.floats(std::vector<float>(v.begin(), v.end()));
-                }
+        const size_t count = ints.size() + floats.size();
+        const size_t step = split ? split : count;
+        for (size_t at = 0; at < count; at += step) {
+            const size_t n = std::min(step, count - at);
+            if (!ints.empty()) {
+                w.ints(std::vector<uint32_t>(ints.data() + at, ints.data() + at + n));
+            } else if (doubles) {
+                w.doubles(std::vector<double>(floats.data() + at, floats.data() + at + n));
             } else {
-                std::vector<uint32_t> v;
-                // stoll, then truncation to 32 bits, so -1 is written as 0xFFFFFFFF.
-                for (size_t k = 0; k < n; ++k) v.push_back(uint32_t(std::stoll(run[at + k])));
-                w.ints(v);
+                w.floats(std::vector<float>(floats.data() + at, floats.data() + at + n));
             }
-            at += n;
         }
-        run.clear();
+        ints.clear();
+        floats.clear();
     };
 
     // Inside a template, tokens are written one to one and never gathered into lists.
@@ -282,7 +331,9 @@
             switch (t.kind) {
             case TextToken::Guid: w.guid(guidFrom(t.text)); break;
             // A number inside a template, such as an array size, becomes a single integer record.
-            case TextToken::Number: w.integer(uint32_t(std::stoul(t.text))); break;
+            case TextToken::Number: w.integer(integerFrom(tokens, t)); break;
+            // Rejected here, since the default case would take its first character for punctuation.
+            case TextToken::String: tokens.fail(t, "string inside a template");
             case TextToken::Name:
                 if (int k = typeKeyword(t.text)) {
                     w.token(uint16_t(k));
@@ -310,15 +361,22 @@
                     // '.' followed by another '.' is punctuation, so "[...]" in an open template
                     // arrives as three DOT tokens.
                     w.token(TOKEN_DOT);
-                }  // commas are not written in binary templates
+                } else if (c != ',') {
+                    // Commas are not written in binary templates; other characters have no token.
+                    tokens.fail(t, "unexpected template token " + t.text);
+                }
             }
             }
         } else if (t.kind == TextToken::Number) {
             // A change between integers and floats closes the run, so "1; 2.0;" gives an integer
             // list and then a float list.
-            if (!run.empty() && runFloat != t.isFloat) flush();
-            runFloat = t.isFloat;
-            run.push_back(t.text);
+            if (t.isFloat) {
+                if (!ints.empty()) flush();
+                floats.push_back(floatFrom(tokens, t));
+            } else {
+                if (!floats.empty()) flush();
+                ints.push_back(integerFrom(tokens, t));
+            }
         } else if (t.kind == TextToken::Punct && (t.text == ";" || t.text == ",")) {
             // separators of numbers are implied by the lists
         } else {
@@ -352,7 +410,7 @@
             } else {
                 // Outside templates, punctuation other than braces and separators, such as '[', is
                 // rejected.
-                throw std::invalid_argument("unexpected text token " + t.text);
+                tokens.fail(t, "unexpected text token " + t.text);
             }
         }
         // Reuses the looked-ahead token when the string branch did not consume it.
